The palette window is shared by every colour-picker combo in the program, but the tests' host window holds a single combo, so no test opens the palette from two combos in turn. A pick delivered to the wrong combo, or a palette still showing another combo's caption or background, would go unnoticed.

Please cover two combos in one window. Each should get its own pick and have the palette open with its own settings. Also check that hiding a combo closes the palette it opened, while hiding the other combo leaves the palette open.

`Host` builds one `TColorPickCombo` in its constructor, moves it to (10, 10) and shows the window. Its comment says the same: a window holding one combo. A test built on it therefore has one possible receiver for a pick. Yet `TColorPickerForm` is a single window for the whole program. It remembers the combo that opened it through `SetTargetCombo`, and it is hidden rather than destroyed after a pick. State left over from the previous combo is therefore the natural way for this design to fail, and one combo cannot reveal it.

Suppose the palette kept its first target for good. With one combo, a click on the white swatch sets that combo to 0xFFFFFF, and the fault stays invisible because the first target is also the right one. With two combos, the second pick would land on the first combo, and the second would stay at `clBlack`. The same holds for the caption and the background: a value left from an earlier opening only looks wrong when the next combo has a different one.

The need is for a second combo in the same window, so I give `Host` a small method, `AddCombo`, which takes a position, creates the combo as a child of the window, shows it and returns it. The constructor uses it for the first combo too, so both are created the same way. The explicit `show()` matters because a child widget created after its parent is already visible stays hidden until it is shown. For the first combo the call comes before `window.show()`, where it does no harm: the child simply appears together with its parent.

Creating a second `Host` would also give two combos, but in two windows. Opening from the second would then involve a change of active window, and a palette that loses the activation closes anyway. That would blur what is being tested. Putting two combos in every `Host` is the other option, but it would place an unused widget in tests that have no interest in it. A method called on request leaves those tests with the one combo at (10, 10) that they have today.

The first new test leaves the first combo with its defaults and gives the second a green background, 0x00FF00, and the caption "More...". It opens the palette from the first combo, compares the button text with that combo's caption and picks white. The first combo must then hold 0xFFFFFF, while the second is still `clBlack` and has sent no `OnChanged`. Next it opens the palette from the second combo, where the position, background, caption and pressed swatch must all be the second combo's. Picking swatch 2 gives the second combo 0x808080, the first keeps 0xFFFFFF, and each signal spy ends at one.

The position check does real work here. With the host at (100, 100), the combos start at global x 110 and 160, so a palette still placed under the first combo would be 50 pixels off. I compare with `second.mapToGlobal` and the combo's height rather than a fixed number, so the check does not depend on where the window manager puts the window.

The second test covers hiding. The declaration of `HideOpenedBy` promises that the palette is hidden when the given combo opened it, and the combo overrides `hideEvent`, which probably makes that call. Two combos are needed to test the condition as well as the effect. The palette is opened from the first combo and the second is hidden: the palette must stay. Then the first is hidden, and the palette must go. If the hiding ignored which combo opened the palette, the first half would fail. Closing this way is not a pick, so the test also expects no `OnChanged` and a colour that is still `clBlack`.

No extra cleanup is needed. `~Host` hides the shared palette whatever a test did, and the added combo is a child of `window`, so it is destroyed with it. The comment on `Host` has to change, because a host can now hold more than one combo.

@@ -21,21 +21,31 @@
     Q_OBJECT
 
 private:
-    // A window holding one combo, shown at `at` on the screen.
+    // A window shown at `at` on the screen. It holds one combo; AddCombo puts further ones into it,
+    // for the tests where several combos share the palette.
     struct Host {
         // The default spot keeps the window away from the screen's edges; paletteStaysOnScreen
         // passes a point near the bottom-right corner instead.
         explicit Host(QPoint at = QPoint(100, 100))
         {
             window.setGeometry(QRect(at, QSize(120, 60)));
-            combo = new TColorPickCombo(QStringLiteral("ColorPickCombo"), &window);
-            combo->move(10, 10);
+            combo = &AddCombo(QPoint(10, 10));
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
         // Hides the shared palette so that the next test starts with it closed, whatever the last
         // one did.
         ~Host() { Palette().hide(); }
+
+        // The window owns the combo. A child added to a window already on screen stays hidden until
+        // it is shown itself.
+        TColorPickCombo& AddCombo(QPoint at)
+        {
+            auto* added = new TColorPickCombo(QStringLiteral("ColorPickCombo"), &window);
+            added->move(at);
+            added->show();
+            return *added;
+        }
 
         QWidget window;
         TColorPickCombo* combo = nullptr;
@@ -178,6 +188,50 @@
         QTRY_VERIFY(!Palette().isVisible());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(combo.ActiveColor(), clBlack);
+    }
+
+    void combosTakeTurnsWithThePalette()
+    {
+        Host host;
+        TColorPickCombo& first = *host.combo;
+        TColorPickCombo& second = host.AddCombo(QPoint(60, 10));
+        second.SetDropDnColor(0x00FF00);
+        second.SetOtherBtnCaption(QStringLiteral("More..."));
+        QSignalSpy firstChanged(&first, &TColorPickCombo::OnChanged);
+        QSignalSpy secondChanged(&second, &TColorPickCombo::OnChanged);
+        Open(first);
+        QCOMPARE(Palette().OtherBtn->text(), first.OtherBtnCaption());
+        QTest::mouseClick(&Swatch(50), Qt::LeftButton); // white
+        QCOMPARE(first.ActiveColor(), 0xFFFFFF);
+        QCOMPARE(second.ActiveColor(), clBlack);
+        QCOMPARE(secondChanged.count(), 0);
+
+        // Nothing of the first combo is left in the palette when the second one opens it.
+        Open(second);
+        QCOMPARE(Palette().pos(), second.mapToGlobal(QPoint(0, second.height())));
+        QCOMPARE(Palette().palette().color(QPalette::Window), QColor(0, 255, 0));
+        QCOMPARE(Palette().OtherBtn->text(), QStringLiteral("More..."));
+        QVERIFY(Swatch(1).isChecked()); // black, the second combo's own colour
+        QTest::mouseClick(&Swatch(2), Qt::LeftButton); // grey
+        QCOMPARE(second.ActiveColor(), 0x808080);
+        QCOMPARE(first.ActiveColor(), 0xFFFFFF);
+        QCOMPARE(firstChanged.count(), 1);
+        QCOMPARE(secondChanged.count(), 1);
+    }
+
+    void hidingAComboClosesThePaletteItOpened()
+    {
+        Host host;
+        TColorPickCombo& first = *host.combo;
+        TColorPickCombo& second = host.AddCombo(QPoint(60, 10));
+        QSignalSpy changed(&first, &TColorPickCombo::OnChanged);
+        Open(first);
+        second.hide(); // the palette is not this combo's
+        QVERIFY(Palette().isVisible());
+        first.hide();
+        QVERIFY(!Palette().isVisible());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(first.ActiveColor(), clBlack);
     }
 
     void otherColoursTakesTheColourDialogsChoice()
